When a Lua module and a data table or dictionary change together, hot reload runs the module again in the same call that merely starts reading the data. The new script, and whatever it does on reload, can therefore still see the old rows or texts.

Changed modules should run after the other changed assets. If data already read into the game changed with them, they should wait until no table or dictionary read is under way. Modules changed meanwhile wait too, and all of them count as waiting. A module that changes with no such data and nothing waiting, or before the scripts start, must be handled at once, as today.

Apply builds one list of names, the postponed ones first and then the new ones, and passes them to ApplyOne in that order. ApplyOne handles a Lua module by calling ReloadModule immediately and returning true. For a table it first asks ReadingDataCount, and it returns false when a read is under way. Nothing in that loop relates a module to a table that arrived in the same list.

The cause is that the two kinds of reload take effect at different times. ReloadModule runs the new script inside the call. A table or dictionary reload only queues a read through the resource manager, which delivers in a later Update, and the new rows take the old ones' place after the whole asset has parsed. A script that copies rows into locals while it loads, or refreshes something in the global OnReload, therefore works from the old data and probably keeps it until somebody saves the script again.

Take a call with "Assets/GameMain/Lua/Base/Greeting.lua.bytes" and "Assets/GameMain/DataTables/Monster.bytes", where the second was read into a live table and no read is in flight. Under the present lines Base/Greeting runs again first, then the read of Monster.bytes starts, and m_Waiting ends up empty. The module has run against the old rows and nothing brings it back. Listing the table first does not help, because its read is still queued when the module runs.

So sorting alone is not enough, and the modules have to be held back as well. Under the new lines the same call moves the module behind the table, starts the table's read, finds that read in flight and puts the module into m_Waiting, so one name is waiting. If the read has finished by the next call, that call has only the module in its work, sees no read, and runs it against the new rows. The runner calls Apply with whatever the watcher polled, and an empty list is enough for this.

I considered making every module wait whenever any read is under way. That is a shorter rule, but it would also delay a lone script change while the game happens to load an unrelated table, and today such a change takes effect in the same call. I therefore hold modules only when a name in the work is data the game has already read, or when a module was already waiting. A table file that was never read does not count, since no reload will be started for it.

The second half of that condition matters because of the next call. Once the table's read has started, its name leaves the waiting list, so a later list may contain the module alone while the read is still in flight. A module is only ever postponed for data, so finding one in m_Waiting is enough to know why it is there. I take that answer right after the swap, before the new names join the list. No new member is needed, and the class keeps its shape.

The same flag covers a second script saved while the first one waits. Running the newer one immediately would let it overtake the older one, and it may depend on the same data. Both are held and later run in list order, because std::stable_partition keeps the relative order within each group. A module that is saved again while it waits is still listed once, since the merge skips names that are already present.

Several tables changing together also work out. With tables A and B and one module, the first call starts A's read, B is refused because ReadingDataCount is no longer zero, and the module is held. Once A has finished, the next call starts B's read and holds the module again. It runs only when B has finished too. A reload that fails to parse does not block the module for good either: its read ends, the old rows stay, and the module then runs against them.

I check for reads once, after the other assets have been applied and before the first module runs. Checking per module would be wrong, because a module that runs again may itself start a table read, and the modules after it would then be postponed for a read that has nothing to do with the changed files. With a single decision, either all modules of the call run or all of them wait.

There is one exception to the waiting. Without a Lua host, or with a host that has no environment, a changed module produces only the debug line saying it is read when it is required. Holding it back would gain nothing, and the scripts might start in the meantime, load the new version themselves and then have it run a second time. So the hold also requires a started host, and the debug text stays the same.

Since modules now follow their own path, I move their handling out of ApplyOne into a small helper in the unnamed namespace. ApplyOne then deals only with the other assets, and its bool result is false only for a table or dictionary whose reload has to wait. The helper looks the host up afresh for each module, as ApplyOne does now, in case running one script affects the host. The comment at the top of the file describes the old sequence and has to be rewritten with it.

Two consequences are visible from outside. WaitingCount can now include modules, which still fits its description of changes waiting for a busy manager. Log lines about other assets also come before those about modules in the same call. If scripts start a new read in every frame, held modules keep waiting just as tables do under the present check, and I accept that because the alternative is running them on data that may be stale.

A test should pass a module and an already read table in one call, in both orders, and check that the module has not run and WaitingCount is 1. After the resource manager's Update and an empty Apply, it should have run once and seen the new rows. Further cases are a dictionary in place of the table, a second module arriving during the wait, and a lone module that runs at once while an unrelated read is in flight. A module together with a table before the scripts start should leave no module waiting.

@@ -1,9 +1,11 @@
 /*
  * Brings changed asset files into the running game. Apply merges the new names with those
- * postponed earlier and gives each to ApplyOne, which tries a Lua module, a data table and a
- * dictionary in turn and otherwise only logs what the change means. A false result means "try
- * again later" and keeps the name for the next Apply, so Apply has to be called again even when
- * nothing new has changed.
+ * postponed earlier and gives all but the Lua modules to ApplyOne, which tries a data table and a
+ * dictionary in turn and otherwise only logs what the change means; a false result means "try
+ * again later". The modules come last, and when tables or dictionaries changed with them they
+ * wait until no read is under way, so that a module that runs again finds the new data.
+ * Postponed names are kept for the next Apply, so Apply has to be called again even when nothing
+ * new has changed.
  */
 #include "game/luahost/hot_reload.h"
 
@@ -34,6 +36,29 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool IsModule(const std::string& assetName) { return !LuaModuleOfAsset(assetName).empty(); }
+
+// True for an asset that a live data table or the dictionary map was read from: a change of it
+// makes ApplyOne read it again.
+bool IsReadData(const std::string& assetName) {
+  auto* tables = GameEntry::DataTable();
+  auto* texts = GameEntry::Localization();
+  return (tables && tables->HasReadAsset(assetName)) || (texts && texts->HasReadDictionary(assetName));
+}
+
+// True while any table or dictionary read is under way, whether a reload or the game started it.
+bool IsReadingData() {
+  auto* tables = GameEntry::DataTable();
+  auto* texts = GameEntry::Localization();
+  return (tables && tables->ReadingDataCount() > 0) || (texts && texts->ReadingDataCount() > 0);
+}
+
+// The Lua host, or null while it has no environment to run scripts in.
+LuaComponent* StartedLuaHost() {
+  LuaComponent* host = GameEntry::LuaMgr();
+  return host && host->GetLuaEnv() ? host : nullptr;
+}
+
 // Anything else: in use it can not change; otherwise its next load reads it.
 void ReportUnreloadable(const std::string& assetName) {
   if (assetName == kBootScene) {
@@ -62,6 +87,16 @@
   engine::LogInfo("Hot reload: '{}' changed; it is not in use, so its next load reads the new version.", assetName);
 }
 
+void ApplyModule(const std::string& assetName) {
+  LuaComponent* host = StartedLuaHost();
+  if (!host) {
+    engine::LogDebug("Hot reload: '{}' changed before the scripts started; it is read when it is required.",
+                     assetName);
+    return;
+  }
+  host->ReloadModule(LuaModuleOfAsset(assetName));
+}
+
 }  // namespace
 
 std::string LuaModuleOfAsset(const std::string& assetName) {
@@ -77,28 +112,32 @@
 
 void HotReload::Apply(const std::vector<std::string>& changedAssets) {
   std::vector<std::string> work;
-  // The swap empties the waiting list, so names can be postponed again during the loop below. With
-  // A waiting and B, A changed, the work is A, B, and A is applied once.
+  // The swap empties the waiting list, so names can be postponed again below. With A waiting and
+  // B, A changed, the merged work is A, B, and A is applied once.
   work.swap(m_Waiting);
+  // A module only ever waits for data; modules that change in the meantime wait with it.
+  const bool modulesWaited = std::any_of(work.begin(), work.end(), IsModule);
   for (const std::string& name : changedAssets) {
     if (std::find(work.begin(), work.end(), name) == work.end()) work.push_back(name);
   }
-  for (const std::string& name : work) {
-    if (!ApplyOne(name)) m_Waiting.push_back(name);
+  // The modules go last; both groups keep their order.
+  const auto modules =
+      std::stable_partition(work.begin(), work.end(), [](const std::string& name) { return !IsModule(name); });
+  const bool dataChanged = std::any_of(work.begin(), modules, IsReadData);
+  for (auto it = work.begin(); it != modules; ++it) {
+    if (!ApplyOne(*it)) m_Waiting.push_back(*it);
   }
+  // Decided once for all modules: one that runs again may start reads of its own, and the modules
+  // after it must not wait for those. Before the scripts start there is nothing to hold back.
+  if ((modulesWaited || dataChanged) && IsReadingData() && StartedLuaHost()) {
+    m_Waiting.insert(m_Waiting.end(), modules, work.end());
+    return;
+  }
+  for (auto it = modules; it != work.end(); ++it) ApplyModule(*it);
 }
 
 bool HotReload::ApplyOne(const std::string& assetName) {
-  if (const std::string module = LuaModuleOfAsset(assetName); !module.empty()) {
-    LuaComponent* host = GameEntry::LuaMgr();
-    if (!host || !host->GetLuaEnv()) {
-      engine::LogDebug("Hot reload: '{}' changed before the scripts started; it is read when it is required.",
-                       assetName);
-      return true;
-    }
-    host->ReloadModule(module);
-    return true;
-  }
+  // Apply gives the Lua modules to ApplyModule; only other assets come here.
   if (auto* tables = GameEntry::DataTable(); tables && tables->HasReadAsset(assetName)) {
     // Any table read under way postpones the reload, not just a read of this asset.
     if (tables->ReadingDataCount() > 0) return false;  // after the reads in flight
